The texts shown when an audio output cannot be used should fit what happened and tell the user what to do. Without any output, the message speaks of the FSeq even if a recorded clip was to be played. A named output whose whole sound system offers no device, such as a stopped JACK server, reads exactly like a single missing device. A failed opening quotes the library's internal function name and gives no advice. Please make these messages neutral, specific and readable, pointing to the Audio Out setting whenever a particular output fails. Output names must not change.

Error messages in this program are the exact text the user reads, so their wording is part of the interface. Three of them come out of choosing and opening an output: `kNoOutput`, the "is not available" text at the end of `Choose`, and the "could not be opened" text around `openStream` and `startStream`. Each one falls short in its own way, but they share one purpose: explaining why there is no sound and what to do next.

`kNoOutput` says "so the FSeq cannot be played here". `AudioOut` also plays recorded clips through `playClip`, which is documented to behave like `play` when no output exists. Somebody who tries to hear a clip is therefore told about an FSeq they did not ask for. I could carry the kind of sound down to `Choose`, but that probably means changing private signatures in the header for one word. "So nothing can be played here" is true in both cases and costs nothing.

The named case loses information that `Choose` already has. When `OpenApi` returns null, the loop simply continues, and when `count` is 0, both inner searches do nothing. Either way the function ends at the same sentence as when the system has devices but not the requested one. For the user these are different problems: in the first, the sound server probably needs starting, while in the second, a device is unplugged or renamed.

The loop is the right place to tell them apart, because it has the API and its device count at hand. I treat a null `dac` as a count of 0. If the requested name begins with that API's prefix, I remember the display name in `idleSystem` and move on. Skipping the rest of the iteration at a count of 0 does not alter which output is chosen, since neither search could have returned anything. It also makes the `count > 0` test in the default branch redundant. An empty name never starts with a prefix, so the default search never sets `idleSystem`.

The prefix must be the one `Label` builds, otherwise the comparison could drift from the names in the configuration. I therefore let `Label` and the comparison share one small function that returns the display name followed by a colon and a space. The strings `Label` produces stay identical, which matters because those names are stored and compared with `==` in `Choose`.

Take "Jack: capture" while the JACK server is down, so that the count is 0. Today the user reads: The audio output "Jack: capture" is not available. Choose another one under Audio Out in the configuration. With the new text, the sentence "Jack offers no device at the moment; it may not be running." stands between those two. I say "may" because a count of 0 does not prove that a server is stopped. With the server running and the name "Jack: nowhere", the message is the same as today, character for character.

The opening failure appends `e.getMessage()` unprocessed. RtAudio usually puts the C++ function in front of its messages. For an output labelled "ALSA: hw:0" and the library message "RtApiAlsa::probeDeviceOpen: pcm device (hw:0) won't open for output.", the user now gets that function name in the middle of the sentence, and the text stops there. The new text reads: The audio output "ALSA: hw:0" could not be opened: pcm device (hw:0) won't open for output. Choose another one under Audio Out in the configuration.

Replacing the library's words with my own sentence per error type is the alternative, but it would discard the detail that helps with a driver problem. So I remove only the prefix, and only when it looks like a function name: there is a "::" before the first colon-and-space, and no blank earlier than that colon. A message such as "cannot open device: busy" has no "::" and stays whole. Trailing blanks go, a full stop is added unless the reason already ends in ".", "!" or "?", and an empty reason gives "could not be opened." without a dangling colon.

The advice about Audio Out now ends two messages, so it becomes one constant, `kChooseAnother`. I leave it out of `kNoOutput`, because with no output on any system there is nothing else to choose. The opening failure does carry it even when the default output was wanted, since the label names a concrete output and the user can select a different one. The type thrown is still `Error`, and the cleanup that closes a half-opened stream before the throw is untouched.

Tests can pin this down through `play` and `playClip`. With a JACK server running, an unknown device should give the existing sentence without the remark about the system. With the server stopped, a "Jack: " name should mention that Jack offers no device. On a machine without outputs, an empty name should give the neutral text for a clip and an FSeq alike. Any test that compares the old no-output sentence literally would need the new wording, which still has to be checked.

@@ -22,7 +22,10 @@
 constexpr unsigned int kPreferredRate = 48000;
 constexpr unsigned int kBufferFrames = 256;
 
-constexpr const char* kNoOutput = "No audio output is available, so the FSeq cannot be played here.";
+// Said for an FSeq and for a recorded clip alike.
+constexpr const char* kNoOutput = "No audio output is available, so nothing can be played here.";
+// Ends every message about one particular output.
+constexpr const char* kChooseAnother = "Choose another one under Audio Out in the configuration.";
 
 std::vector<RtAudio::Api> Apis()
 {
@@ -44,9 +47,43 @@
     }
 }
 
+// What the names of all outputs of one sound system begin with.
+std::string SystemPrefix(RtAudio::Api api)
+{
+    return RtAudio::getApiDisplayName(api) + ": ";
+}
+
 std::string Label(RtAudio::Api api, const RtAudio::DeviceInfo& info)
 {
-    return RtAudio::getApiDisplayName(api) + ": " + info.name;
+    return SystemPrefix(api) + info.name;
+}
+
+// The text for a named output that is missing. `idleSystem` is its sound
+// system when that offers no device at all, else empty.
+std::string Unavailable(const std::string& name, const std::string& idleSystem)
+{
+    std::string text = "The audio output \"" + name + "\" is not available. ";
+    if (!idleSystem.empty())
+        text += idleSystem + " offers no device at the moment; it may not be running. ";
+    return text + kChooseAnother;
+}
+
+// The text for an output that refuses to open: the library's reason without
+// the C++ function name it puts in front ("RtApiAlsa::probeDeviceOpen: ").
+std::string OpenFailure(const std::string& label, const RtAudioError& error)
+{
+    std::string reason = error.getMessage();
+    const std::size_t colon = reason.find(": ");
+    if (colon != std::string::npos && reason.find("::") < colon && reason.find(' ') > colon)
+        reason.erase(0, colon + 2);
+    reason.erase(reason.find_last_not_of(" \n") + 1);
+
+    std::string text = "The audio output \"" + label + "\" could not be opened";
+    if (!reason.empty())
+        text += ": " + reason;
+    if (reason.empty() || std::string(".!?").find(reason.back()) == std::string::npos)
+        text += '.';
+    return text + " " + kChooseAnother;
 }
 
 std::optional<RtAudio::DeviceInfo> OutputInfo(RtAudio& dac, unsigned int device)
@@ -78,12 +115,16 @@
 // The named output, or with no name the default output of the first system that has one.
 Chosen Choose(const std::string& name)
 {
+    std::string idleSystem;   // the named output's system, when it has no device
     for (RtAudio::Api api : Apis()) {
         auto dac = OpenApi(api);
-        if (!dac)
+        const unsigned int count = dac ? DeviceCount(*dac) : 0;
+        if (count == 0) {
+            if (name.starts_with(SystemPrefix(api)))
+                idleSystem = RtAudio::getApiDisplayName(api);
             continue;
-        const unsigned int count = DeviceCount(*dac);
-        if (name.empty() && count > 0) {
+        }
+        if (name.empty()) {
             unsigned int preferred = 0;
             try {
                 preferred = dac->getDefaultOutputDevice();
@@ -101,8 +142,7 @@
     }
     if (name.empty())
         throw Error(kNoOutput);
-    throw Error("The audio output \"" + name +
-                "\" is not available. Choose another one under Audio Out in the configuration.");
+    throw Error(Unavailable(name, idleSystem));
 }
 
 unsigned int RateFor(const RtAudio::DeviceInfo& info)
@@ -269,7 +309,7 @@
                 chosen.dac->closeStream();
         } catch (const RtAudioError&) {
         }
-        throw Error("The audio output \"" + label + "\" could not be opened: " + e.getMessage());
+        throw Error(OpenFailure(label, e));
     }
     dac_ = std::move(chosen.dac);
     device_ = device;
